When files are dragged over the Tonekiln dialog, only the cursor tells the user that a drop would be taken. With several files in the drag, nothing says that just the first will be loaded, or which one that is, until the drop has happened and may have replaced the loaded sample. While a drag that the dialog accepts is over it, the dialog should visibly mark itself as the target, name the file that would be loaded, and show how many files are in the drag. The marking must disappear when the drag leaves or the files are dropped.

At present dragEnterEvent does a single thing: if LocalFiles returns at least one path for the event's mime data, it calls acceptProposedAction. That changes the cursor and leaves the dialog itself looking exactly as it did before the drag arrived. The user learns that something can be dropped, but not what the drop would do.

This matters because the session uses only the first of the dropped files. Someone who drags a selection of three recordings cannot know which one is first, since the order comes from the program where the drag started. Loading also discards the sample that was loaded before, so a wrong guess has a cost, even if it is a small one.

The information is already there when the drag enters. LocalFiles gives the list in the same order that dropEvent later passes to OnDropFiles, so the front of that list at enter time should be the file that gets loaded. I only need to keep the list instead of testing it for emptiness, and then show its first entry along with its size.

I considered writing the name into waveBox_ during the drag and restoring the old text afterwards. That would make the read-only box claim a path the session does not have, and every way of ending the drag would need a correct restore. A separate widget laid over the dialog leaves the real controls alone, so there is nothing to restore. Hiding the widget is enough.

The overlay, DropHint, draws two things. A frame runs round the whole dialog, because a drop is accepted anywhere on it. A filled band covers the wave box, because that is where the path appears after a successful load. I pass waveBox_->geometry() to the constructor, so the band follows the layout instead of repeating its numbers.

Ending the hint takes some care. The dialog class declares dragEnterEvent, dragMoveEvent and dropEvent, but no dragLeaveEvent, and I want to keep the class declaration as it is. DropHint therefore installs itself as an event filter on the dialog and hides on QEvent::DragLeave. It hides on QEvent::Drop in the same place, so both ways of ending a drag are handled together.

Handling the drop in the filter also gives the right order. A filter sees the event before the dialog's own handler does, so the hint is already hidden when dropEvent calls OnDropFiles. That call can open a modal message box for a refused file, and a hint still showing behind that box would suggest that the drag is going on. I extend the comment in dropEvent to say this.

Showing the hint stays in dragEnterEvent and not in the filter. The handler is where the drag is accepted or refused, so the hint appears exactly when acceptProposedAction has been called, and the rule is not written twice. The handler finds the widget by its object name through findChild<QWidget*>. Since DropHint has no Q_OBJECT macro, I search for the base class and cast the result, which is safe because the constructor creates the only widget with that name.

Take a drag of /home/user/kick.wav, /home/user/snare.wav and /home/user/hat.wav, in that order. Today the event is accepted and the dialog shows no change. With the hint, name_ becomes "kick.wav" and count_ becomes " (1/3)", so the band reads "kick.wav (1/3)". A drag of kick.wav alone leaves count_ empty, and the band reads "kick.wav". I use the bare fraction because it needs no translated sentence.

A folder can be dragged too, and its local path may end in a slash. For /srv/takes/ QFileInfo::fileName returns an empty string, which would leave a blank band. In that case the hint falls back to the whole path. The folder is still accepted as it is today, and whatever the session says about it after the drop is not affected. A drag that carries only web links gives an empty list, so it is neither accepted nor given a hint.

Long file names have to fit in the band. I elide the name in the middle, so that its beginning and its extension both stay readable, and I subtract the width of count_ first, so that the count itself is never cut. The text is drawn with Qt::TextSingleLine, which keeps an unusual name containing a line break on one line.

The overlay must not disturb the controls or the drag. It sets WA_TransparentForMouseEvents and does not accept drops itself, so the dialog remains the drop target. It calls hide() in its constructor, because a child that was never hidden explicitly becomes visible together with its parent. The colours come from the Active group of the palette: during a drag from a file manager the dialog is usually the inactive window, and some styles make the inactive highlight a pale grey.

Existing use should be unaffected. The tests call handlers such as OnWaveFile and OnMakeRom directly, and those never involve the hint. The hint is a plain QWidget and not a QLabel or a QLineEdit, so a search for the dialog's labels or path boxes does not pick it up. The condition for accepting a drag is the same as before, and dragMoveEvent needs no change, because the hint simply stays visible between enter and leave.

A test should show the dialog, send it a QDragEnterEvent with two local URLs, and check that the child named dropHint is visible and the event accepted. It should then send a QDragLeaveEvent and check that the child is hidden. A second case should drop a file that gets refused and check, from inside the injected ShowWarning, that the hint is already hidden. A third should send a drag that carries only a web link and expect no hint and an unaccepted event.

@@ -5,7 +5,8 @@
  * boxes into the session, asks the file-dialog object for a path when it needs one, runs the
  * session call with a MessageAdapter that turns its warnings into message boxes, and on success
  * refreshes the two read-only path boxes from the session. Paths cross between QString and the
- * session only through ToNativePath and FromNativePath.
+ * session only through ToNativePath and FromNativePath. While a drag that the dialog accepts is
+ * over it, a DropHint laid over the controls names the file that the drop would load.
  */
 #include "tonekiln/tonekiln_dialog.h"
 
@@ -14,18 +15,22 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
@@ -55,6 +60,83 @@
   }
   return paths;
 }
+
+// The object name by which the dialog finds its DropHint again.
+constexpr const char* kDropHintName = "dropHint";
+
+// Laid over the whole dialog while a drag that it accepts is over it: a frame round the dialog,
+// since the files may be dropped anywhere on it, and a band over the wave box with the name of the
+// file that the drop would load. Dropping uses only the first file, so with several files the band
+// also says how many there are: "kick.wav (1/3)".
+class DropHint : public QWidget {
+ public:
+  // band: where the file name is shown, in the dialog's coordinates.
+  DropHint(QWidget* dialog, const QRect& band) : QWidget(dialog), band_(band) {
+    setObjectName(QString::fromLatin1(kDropHintName));
+    // The controls below keep the mouse, and the dialog stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: otherwise showing the dialog would show the hint with it.
+    hide();
+    dialog->installEventFilter(this);
+  }
+
+  // The hint that the dialog's constructor made. The class has no Q_OBJECT, so the search is for
+  // a QWidget of that name.
+  static DropHint* Of(const QWidget& dialog) {
+    return static_cast<DropHint*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kDropHintName)));
+  }
+
+  // paths: the local files of the drag, at least one.
+  void ShowFor(const QStringList& paths) {
+    name_ = QFileInfo(paths.front()).fileName();
+    // A folder's path may end in a slash, which leaves no file name: its whole path is shown.
+    if (name_.isEmpty())
+      name_ = paths.front();
+    count_ = paths.size() > 1 ? QStringLiteral(" (1/%1)").arg(paths.size()) : QString();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // Watches the dialog for the end of the drag. A filter runs before the dialog's own handler, so
+  // the hint is gone before a dropped file can bring up a message box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The dialog is usually not the active window during a drag, and some styles make the
+    // inactive highlight a pale grey, so the active colours are asked for.
+    const QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+    // A 2-pixel pen is centred on its rectangle: one pixel inside the edge, it shows whole.
+    painter.setPen(QPen(fill, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+    painter.fillRect(band_, fill);
+    const QRect textRect = band_.adjusted(4, 0, -4, 0);
+    // A long name is shortened in the middle, which keeps its extension; the count stays whole.
+    const QFontMetrics fm(font());
+    const int room = textRect.width() - fm.horizontalAdvance(count_);
+    const QString name = fm.elidedText(name_, Qt::ElideMiddle, room);
+    painter.setPen(ink);
+    painter.drawText(textRect,
+                     int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                     name + count_);
+  }
+
+ private:
+  QRect band_;
+  QString name_;
+  QString count_;  // empty for a single file
+};
 
 // The dialog's one font: a proportional Gothic face with 13-pixel lines (8 dialog units).
 // The Gothic faces here run wider than the face the layout was drawn for, so the glyphs are
@@ -272,6 +354,8 @@
   makeRomButton_->setDefault(true);  // Enter presses it
   exitButton_ = makeButton("exitButton", "&Exit", DialogUnitsToPixels(189, 50, 50, 14));
   setFixedSize(DialogUnitsToPixels(0, 0, 246, 71).size());
+  // Owned by the dialog; dragEnterEvent finds it again through DropHint::Of.
+  new DropHint(this, waveBox_->geometry());
   waveButton_->setFocus();
 
   connect(waveButton_, &QPushButton::clicked, this, &CTonekilnDlg::OnWaveFile);
@@ -366,9 +450,13 @@
 }
 
 void CTonekilnDlg::dragEnterEvent(QDragEnterEvent* event) {
+  const QStringList paths = LocalFiles(event->mimeData());
   // An event left unaccepted keeps the cursor showing that nothing can be dropped.
-  if (!LocalFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  if (paths.isEmpty())
+    return;
+  event->acceptProposedAction();
+  // The hint stays up until the drag leaves the dialog or ends in a drop, and then hides itself.
+  DropHint::Of(*this)->ShowFor(paths);
 }
 
 void CTonekilnDlg::dragMoveEvent(QDragMoveEvent* event) {
@@ -382,7 +470,8 @@
   if (paths.isEmpty())
     return;
   // The drop is accepted before the session runs. A file that is then refused reports through a
-  // message box, not through the drag.
+  // message box, not through the drag. The DropHint is hidden by now: its event filter sees the
+  // drop before this handler does.
   event->acceptProposedAction();
   OnDropFiles(paths);
 }
